When a Live sweep sends γ back because a reading left too large a gap, the status line says only which angles the reading took γ across. A sweep whose γ speed is too high for its γ step can go back again and again, or stop the run, without telling the operator why. The message should say whether the arm was moved faster than the sweep moves it or how large a gap is allowed. When the readings come further apart than the γ step, it should also say which γ speed would fit. Sweep decisions must stay as they are.

When a Live reading that gave light is not kept, `state_live_result` enters it with the verdict `LidVerdict::gap` and calls `live_go_back` with the text "The reading took γ from … to …". The log then says that γ goes back to `frontier_` and that the sweep goes on from there. That describes the movement correctly, but it does not say what was wrong with the reading or whether the same thing will happen again.

The code knows more than it says at that point. The flag `driven` separates an arm that the sweep moved from one that something else moved. The comparison of `gap` with `bound` says whether the sample lies too far from the last one kept. The remaining case is a reading that covered more than `bound` and whose exposure middle is not known. These are three different causes, and the present message is the same for all of them.

The case that matters most to an operator is a sweep that is too fast for its γ step. `live_bound` takes 1.5 times the median of `live_spans_`, with a floor of `kLiveLeastGap`, and then caps the result at `y_step_pomiar`. Once the median span itself is larger than the step, the cap decides, and a reading at the ordinary pace no longer joins the last sample. No number of returns cures that, because the next reading at full pace covers the same distance.

Such a run does not necessarily fail quickly. `live_go_back` sets `live_returns_` back to 1 whenever `frontier_` differs from `live_return_to_`. A reading that starts at rest probably places its sample about half a span on, which may be near enough to be kept, and `frontier_` then advances a little. The following reading is again too far away, so the sweep can creep along with a return for nearly every sample kept, without ever reaching the limit of five returns at one place.

A concrete case is a γ step of 1.0°, a speed of 0.25 °/s and readings that last 5.6 s, so that samples on the move lie 1.4° apart. The median is 1.4, 1.5 times that is 2.1, and the cap makes the bound 1.0. If the last kept sample is at 0.7° and the next reading runs from 1.4° to 2.8°, the present text is "The reading took γ from 1.4° to 2.8°: γ goes back to 0.7° and the sweep goes on from there." It gives no hint that the speed is the reason.

With the new text, the same return also says that the sample lies 1.4° from the last one kept, where 1.0° is allowed. Once three spans are known, it adds that the readings come 1.4° apart, that the γ step allows 1.0°, and that a γ speed of 0.11 °/s or less would fit. The speed comes from 0.25 × 1.0 / (1.5 × 1.4), which is about 0.119, rounded down to hundredths. At 0.11 °/s the same reading covers about 0.62°, which leaves room for a late reply.

I keep the factor `kLiveGapFactor` in the suggested speed on purpose. A speed that only just brought the median down to the step would still leave readings that take slightly longer than usual beyond the bound. Dividing by the factor as well gives a pace whose ordinary variation fits under the cap. Rounding down keeps the printed number on the safe side.

The driver has a lowest γ speed, `kMinSpeed1`, which is 0.05. With a step of 0.1° and the same 1.4° spans, the fitting speed rounds down to 0.01, and it would be wrong to recommend a speed that the driver does not let through. In that case the message asks for a larger γ step or shorter readings instead, which are the remaining ways to bring the samples close enough together.

The advice needs evidence. A single late reply or a push can produce one long span, and telling the operator to slow down because of it would be misleading. I therefore require three spans before their median is quoted as the pace, so that one outlier is outweighed. `live_bound` must go on using the median from the first span, because its result decides which samples are kept. One helper with a minimum count serves both uses, and the bound stays numerically the same.

There is one case in which spans probably never accumulate: a sweep so fast that even a reading begun at rest goes past the step, so that every return leads to the same place. Take a step of 1.0°, a speed of 1.0 °/s and readings of 5 s starting from 0.0°. The sixth call of `live_go_back` for that place now fails with "γ 0.0° to 5.0° stayed without a sample after 5 returns there. Measurement stopped." There I take the pace from the last reading itself, namely the smaller of the distance left uncovered and the distance that the set speed covers in the time since the reading began. That gives 5.0° and a suggested 0.13 °/s, and a push cannot inflate the figure beyond what the sweep could have driven.

When `live_failed_in_row_` is above zero, the spectrometer is the cause, and the failure text already says so. A recommendation about the γ speed would distract from that, so the advice is left out both on a return and on the final failure. The choice between `LidFault::NoReading` and `LidFault::CoverageGap` stays exactly as it is.

I considered lowering the speed automatically when returns repeat. That would change how long a run takes and which runs fail, and the driven check would then have to follow the changed speed instead of `speed_1_LID`. The speed is also the operator's setting. Naming a value that fits leaves the decision with the operator and leaves the sequence of moves untouched.

The new words are placed so that the existing wording survives. The cause stands in parentheses after the angles, and the advice follows the present sentence, also after "Measurement stopped." The end-of-sweep return gains the allowed distance as well, because "after its last sample" alone does not say how far is too far. I compute the reading's travel and its duration once in `state_live_result`, so that the decision and the message use the same numbers. Any test that compares one of these texts in full rather than by fragment would have to be checked.

Tests should pin down the 1.4° example, with no advice before three spans and with 0.11 °/s afterwards. They should also cover the failure at one place with no recorded spans, the case below `kMinSpeed1`, and a push such as 6.0° in 2.0 s, which must be named as faster than the sweep moves the arm. A sweep whose median span is within the step should give no speed advice, and failed readings should name only the spectrometer. The samples kept and the number of returns should be the same as today in each of these.

@@ -5,10 +5,16 @@
 // time-stamped positions); when that is not known, the mean of the positions read when its
 // measurement started and when its result was taken. The samples kept cover the sweep: the
 // largest γ gap between two of them is bounded, and a reading that would leave a larger one,
-// whatever its cause, sends γ back to where the coverage ends. The C moves, the C return and the
-// γ recovery are those of the stop-and-measure sweeps.
+// whatever its cause, sends γ back to where the coverage ends. The message of such a return names
+// what left the gap and, when the readings come farther apart than the γ step, the γ speed that
+// would fit it. The C moves, the C return and the γ recovery are those of the stop-and-measure
+// sweeps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundations/formats/number_text.hpp"
 #include "goniometer/answer_watch.hpp"
@@ -34,6 +40,48 @@
 constexpr auto kLiveHeard = std::chrono::milliseconds(150);
 // Gaps whose median is the sweep's usual one.
 constexpr std::size_t kUsualOf = 5;
+// Gaps it takes before their median is told to the operator as the pace of the sweep: one push or
+// one late reply among them is outweighed.
+constexpr std::size_t kPaceOf = 3;
+
+// The median of the sweep's last gaps; nullopt while there are fewer than `least` of them.
+std::optional<double> usual_span(std::vector<double> spans, std::size_t least) {
+    if (spans.empty() || spans.size() < least) return std::nullopt;
+    const auto mid = spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2);
+    std::nth_element(spans.begin(), mid, spans.end());
+    return *mid;
+}
+
+std::string allowed_text(double bound) { return "where " + rounded_text(bound, 3) + "° is allowed"; }
+
+// Why a reading that gave light is not kept: the arm was moved by something else than the sweep,
+// its sample lies too far from the last one kept, or it covered too much γ to be placed without
+// the middle of its exposures.
+std::string gap_cause(double moved, double lasted, double gap, double bound, bool driven) {
+    if (!driven) {
+        return "the arm was moved " + rounded_text(moved, 2) + "° in " + rounded_text(lasted, 1) +
+               " s, faster than the sweep moves it";
+    }
+    if (gap > bound) {
+        return "its sample lies " + rounded_text(gap, 3) + "° from the last one kept, " + allowed_text(bound);
+    }
+    return "the middle of its exposures is not known over " + rounded_text(moved, 3) + "°, " + allowed_text(bound);
+}
+
+// What helps a sweep whose readings come `span` apart when that is more than the γ step: the γ
+// speed at which a reading somewhat longer than usual still fits, or, when the driver has no speed
+// that low, the other ways. Empty when the pace fits the step.
+std::string pace_advice(double span, double step, double speed) {
+    if (span <= step) return "";
+    const std::string pace = " The readings come " + rounded_text(span, 3) + "° apart and the γ step allows " +
+                             rounded_text(step, 3) + "°: ";
+    // Rounded down, so that the speed named is never above the one that fits.
+    const double fitting = std::floor(100 * speed * step / (LidRun::kLiveGapFactor * span)) / 100;
+    if (fitting < goniometer::new_goniometr::kMinSpeed1) {
+        return pace + "a larger γ step or shorter readings are needed.";
+    }
+    return pace + "a γ speed of " + repr(fitting) + " °/s or less would fit.";
+}
 
 }  // namespace
 
@@ -120,14 +168,9 @@
 
 double LidRun::live_bound() const {
     // Before the run's first gaps there is nothing to compare with: a gap up to a γ step.
-    double bound = y_step_pomiar;
-    if (!live_spans_.empty()) {
-        std::vector<double> gaps = live_spans_;
-        const auto mid = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
-        std::nth_element(gaps.begin(), mid, gaps.end());
-        bound = std::max(kLiveGapFactor * *mid, kLiveLeastGap);
-    }
-    return std::min(bound, y_step_pomiar);
+    const auto usual = usual_span(live_spans_, 1);
+    if (!usual) return y_step_pomiar;
+    return std::min(std::max(kLiveGapFactor * *usual, kLiveLeastGap), y_step_pomiar);
 }
 
 void LidRun::live_go_back(double reached, const std::string& why) {
@@ -137,18 +180,26 @@
         live_return_to_ = frontier_;
         live_returns_ = 1;
     }
-    if (live_returns_ > kMaxAttempts) {
-        const double lo = std::min(frontier_, reached), hi = std::max(frontier_, reached);
-        // Readings that gave nothing there name the spectrometer; others the gap they left.
-        const bool unread = live_failed_in_row_ > 0;
+    const double lo = std::min(frontier_, reached), hi = std::max(frontier_, reached);
+    const bool spent = live_returns_ > kMaxAttempts;
+    // Readings that gave nothing there name the spectrometer; others the gap they left, and what
+    // would help when the pace of the sweep is too fast for the γ step.
+    const bool unread = live_failed_in_row_ > 0;
+    std::optional<double> pace = usual_span(live_spans_, kPaceOf);
+    // Too few gaps to tell the pace from: after the last return the reading itself tells it, as
+    // far as the sweep alone moves the arm in that time.
+    if (!pace && spent) pace = std::min(hi - lo, settings_.speed_1_LID * since(t_start_measure_));
+    const std::string advice =
+        pace && !unread ? pace_advice(*pace, y_step_pomiar, settings_.speed_1_LID) : std::string();
+    if (spent) {
         fail(unread ? LidFault::NoReading : LidFault::CoverageGap,
              "γ " + repr(round_half_even(lo, 2)) + "° to " + repr(round_half_even(hi, 2)) +
                  "° stayed without a sample after " + std::to_string(kMaxAttempts) + " returns there" +
-                 (unread ? " (the spectrometer gave no reading)" : "") + ". Measurement stopped.");
+                 (unread ? " (the spectrometer gave no reading)" : "") + ". Measurement stopped." + advice);
         return;
     }
     gonio().stop_all_motion();
-    log(why + ": γ goes back to " + repr(frontier_) + "° and the sweep goes on from there.", "orange");
+    log(why + ": γ goes back to " + repr(frontier_) + "° and the sweep goes on from there." + advice, "orange");
     last_y = frontier_;
     live_from_rest_ = true;
     rewind(true);
@@ -256,9 +307,10 @@
     // only, and only where the sweep alone moved the arm (a late reply): an arm moved faster
     // (pushed) during the reading gave light from elsewhere than its middle. A sample farther than
     // a gap from the last one kept leaves a gap behind it.
-    const bool driven =
-        std::fabs(end - y_st) <= kLiveDrivenShare * settings_.speed_1_LID * since(t_start_measure_) + bound;
-    const bool placed = (from_trail && driven) || std::fabs(end - y_st) <= bound;
+    const double moved = std::fabs(end - y_st);
+    const double lasted = since(t_start_measure_);
+    const bool driven = moved <= kLiveDrivenShare * settings_.speed_1_LID * lasted + bound;
+    const bool placed = (from_trail && driven) || moved <= bound;
     const bool joins = gap <= bound;
     const std::string label = full ? full_sweep_label(g) : half_plane_label();
     const std::string text = full ? "Measurement for γ: " + repr(g) + "°" + "/ Y = " + rounded_text(r->Y, 2) + " lx"
@@ -280,7 +332,8 @@
     } else {
         live_failed_in_row_ = 0;
         enter_point(*r, g, std::nullopt, LidVerdict::gap, label, "");
-        live_go_back(end, "The reading took γ from " + repr(y_st) + "° to " + repr(end) + "°");
+        live_go_back(end, "The reading took γ from " + repr(y_st) + "° to " + repr(end) + "° (" +
+                              gap_cause(moved, lasted, gap, bound, driven) + ")");
         return;
     }
     last_y = frontier_;
@@ -292,7 +345,7 @@
     if ((sweep().end() - frontier_) * dir > bound) {
         live_go_back(end, "The sweep reached its end " +
                               repr(round_half_even(std::fabs(sweep().end() - frontier_), 2)) +
-                              "° after its last sample");
+                              "° after its last sample, " + allowed_text(bound));
         return;
     }
     set_state(full ? LidState::full_closing : LidState::half_closing);
